When a modal system has acoustic coupling, a Build that fails while the acoustic block is being made leaves QVADynModalOperators half finished. The structural matrices are in place, the active mode count and damping flag are set, and the bundle counts as built. A second Build with a corrected mode list is then refused as a repeated call, and the accessors hand out structural matrices beside missing acoustic ones. A failed first Build should leave the bundle as it was before the call, so that it can be built again. Successful builds must give the same matrices as today.

Build works in two stages. It first makes the structural stiffness and the four structural damping matrices as locals, and stores them in matrices_ together with the unit mass. Then it sets damped_, numberOfActiveModes_ and built_, and only after that, when HasAcousticCoupling() is true, does it call BuildAcoustic. The comment above the stores promises that a failure above them leaves matrices_ as it was. That promise is true as worded, but it covers only half of the work, because the acoustic half runs below the stores.

BuildAcoustic has plenty of chances to fail. It allocates several matrices, looks up the eigenvalues of the acoustic modes, reads entries of whole at computed rows and columns, and calls GetModalDamping four times. It also writes each result into its slot as soon as it has it. A failure in the middle therefore leaves some acoustic slots filled and others null, on top of a complete structural block and a built_ flag that is already true.

Take a system of 20 modes, the last 4 of them acoustic, and the active list 0, 1, 16, 17, 18, 25. The structural count is 2, so the structural stage succeeds with modes 0 and 1. Under the present lines the six structural slots are filled, numberOfActiveModes_ becomes 6 and built_ becomes true. Then BuildAcoustic stores a 4 x 4 unit mass and asks EigenvalueDiagonal for modes 16, 17, 18 and 25. Mode 25 does not exist, so that lookup should raise; the existing tests expect kQVASrvIndexOutOfRange from Build for a bad mode list.

After that exception the bundle claims 6 active modes, returns a structural mass and stiffness, returns an acoustic mass, and returns null for the acoustic stiffness and the coupling. If the caller corrects the last entry to 19 and calls Build again, the class contract says that a second call raises kQVASrvInvalidState. So the caller gets an error about calling twice, although no build has ever succeeded. That second message hides the real cause.

With the new order the same list fails at the same lookup with the same exception, but nothing has been stored by then. The slots are still null, damped_ and built_ are still false, and the handler puts numberOfActiveModes_ back to 0. A second Build with 0, 1, 16, 17, 18, 19 can then run from the start and fill the whole bundle. That is the behaviour I want a caller to be able to rely on.

The principle is to make everything first and store afterwards. In Build, the mass and the result of HasDamping become locals too, because a Diagonal call can fail on allocation and HasDamping is a call into another class. BuildAcoustic moves ahead of the structural stores. What follows it is only std::move between unique_ptr objects and assignments of two bool members, none of which can raise.

BuildAcoustic needs the same discipline internally, since it writes to matrices_ itself. Its mass, stiffness, coupling and damping matrices all stay local until the last call that can fail, which is the Add that takes the diagonal part out of the viscous matrix. Then the six acoustic slots and the coupling slot are filled together. When BuildAcoustic raises, no slot has changed, and when it returns, Build has nothing left that can fail.

One piece of state cannot wait. BuildAcoustic takes its structural count from NumberOfStructuralModes(), which is numberOfActiveModes_ minus the acoustic count, and its declared parameters carry no mode count. So numberOfActiveModes_ has to be set before the call. I restore it in the existing catch block of Build, guarded by built_. The guard matters: a repeated Build on a finished bundle also ends in that handler, and there the count must stay as the successful build left it.

I considered keeping the present order and clearing every slot in the handler instead. That means listing what to undo, and it would also have to tell the slots of this build apart from the saved matrices that an update can adopt through the public AdoptSaved functions. Setting built_ later without moving the stores would be worse, because the retry would be allowed while the half-filled slots were still readable after the first failure. Building locally avoids both problems, and only the one counter needs undoing.

Both stages use the same pattern for damping: a lambda wrapping GetModalDamping, called for two kinds, full and diagonal-only. Now that the acoustic results must be held locally as well, that would be four more unique_ptr variables and a second copy of the lambda. I gather the four matrices in a small struct in the anonymous namespace and make them in one function that takes the two kinds, the block size, the eigenvalues and the record offset. Each stage then has one object to hold and to move from.

The arguments of GetModalDamping need care. The acoustic stage passes activeModes, not acousticModes, together with n equal to acoustic and the offset equal to structural. I keep exactly those values. The structural stage also keeps passing structural as the offset, which the kinds 0 and 1 do not use. The order of the four calls within each stage stays full viscous, full structural, diagonal viscous, diagonal structural.

The treatment of an operator update must not shift either. When UpdateApplies(QVADynStructuralDomain) holds, both full structural matrices lose their diagonal part; when UpdateApplies(QVADynAcousticDomain) holds, only the acoustic viscous matrix does, and the acoustic structural one keeps its own. For example, with a viscous diagonal entry of 2.0 and no projected matrix, the full viscous entry ends at 0.0 and the diagonal slot still holds 2.0, before and after this work.

For a system without acoustic coupling, BuildAcoustic is not called, and a failure in the structural stage already leaves the bundle untouched, so callers see no difference there. For a coupled system that builds successfully, each slot receives a matrix computed from the same inputs by the same calls. QVADynEvent probably gains little directly, because it makes the bundle for one solve and abandons it on an error. The gain is for code that keeps a bundle after catching the exception.

A test should use a coupled system and a list whose structural part is valid and whose last acoustic entry is outside the system. After the expected exception it should check that Mass(), Stiffness(), AcousticMass() and Coupling() are null, that NumberOfActiveModes() is 0 and that IsDamped() is false. It should then build the same bundle with a valid list and compare the matrices with those of a fresh one. A last check should call Build once more and confirm that it raises kQVASrvInvalidState while the mode count and the matrices stay.

@@ -2,9 +2,10 @@
  * Builds and keeps the modal operator matrices of a modal system for a chosen set of active modes.
  * These are the unit mass, the eigenvalue stiffness, and the full and diagonal parts of viscous
  * and structural damping. When the system has acoustic coupling, the same set is built for the
- * acoustic modes, plus the coupling block. Build runs once and fills the slots of matrices_ from
- * the system and a QVADynModalDamping. An optional QVADynOperatorUpdate, selected by domain, can
- * change the bundle through ApplyUpdate, and Adopt replaces the matrix in a slot.
+ * acoustic modes, plus the coupling block. Build succeeds once: it makes every matrix from the
+ * system and a QVADynModalDamping before it fills the slots of matrices_, so a Build that raises
+ * leaves the bundle as it was. An optional QVADynOperatorUpdate, selected by domain, can change
+ * the bundle through ApplyUpdate, and Adopt replaces the matrix in a slot.
  */
 #include "QVADyn/QVADynCore/QVADynModalOperators.h"
 
@@ -40,6 +41,32 @@
     matrix->Values()[i] = eigenvalues[modes[i]];
   }
   return matrix;
+}
+
+// The damping matrices of one block of modes, structural or acoustic: the full viscous and
+// structural ones and their diagonal parts.
+struct DampingMatrices {
+  std::unique_ptr<QVASrvMatrix> viscous;
+  std::unique_ptr<QVASrvMatrix> structural;
+  std::unique_ptr<QVASrvMatrix> viscousDiagonal;
+  std::unique_ptr<QVASrvMatrix> structuralDiagonal;
+};
+
+// Makes the n x n damping matrices of a block whose modes have the eigenvalues lambda[0 ... n-1].
+// `offset` is the position of the block's first damping record, which only the acoustic kinds use.
+DampingMatrices BuildDamping(const QVADynModalDamping& damping, QVADynDampingType viscousKind,
+                             QVADynDampingType structuralKind, int n, const int* modes,
+                             const double* lambda, int offset) {
+  const auto modalDamping = [&](QVADynDampingType kind, bool diagonalOnly) {
+    return std::unique_ptr<QVASrvMatrix>(
+        damping.GetModalDamping(kind, diagonalOnly, n, modes, lambda, offset));
+  };
+  DampingMatrices matrices;
+  matrices.viscous = modalDamping(viscousKind, false);
+  matrices.structural = modalDamping(structuralKind, false);
+  matrices.viscousDiagonal = modalDamping(viscousKind, true);
+  matrices.structuralDiagonal = modalDamping(structuralKind, true);
+  return matrices;
 }
 
 }  // namespace
@@ -90,38 +117,40 @@
 
   std::unique_ptr<QVASrvMatrix> stiffness = EigenvalueDiagonal(system_, structural, activeModes);
   const double* lambda = stiffness->Values();
-  // The record offset passed here is structural, which only the acoustic kinds use.
-  const auto modalDamping = [&](QVADynDampingType kind, bool diagonalOnly) {
-    return std::unique_ptr<QVASrvMatrix>(
-        damping.GetModalDamping(kind, diagonalOnly, structural, activeModes, lambda, structural));
-  };
-  std::unique_ptr<QVASrvMatrix> viscous = modalDamping(QVADynViscousDamping, false);
-  std::unique_ptr<QVASrvMatrix> structuralDamping = modalDamping(QVADynStructuralDamping, false);
-  std::unique_ptr<QVASrvMatrix> viscousDiagonal = modalDamping(QVADynViscousDamping, true);
-  std::unique_ptr<QVASrvMatrix> structuralDiagonal = modalDamping(QVADynStructuralDamping, true);
+  DampingMatrices dampingMatrices =
+      BuildDamping(damping, QVADynViscousDamping, QVADynStructuralDamping, structural, activeModes,
+                   lambda, structural);
   // When the update covers the structural domain, the diagonal record part is taken out of the
   // full matrices. Viscous minus viscousDiagonal leaves only the projected-matrix part, or zero
   // when there is none, while the diagonal part stays in its own slot.
   if (UpdateApplies(QVADynStructuralDomain)) {
-    viscous->Add(-1.0, *viscousDiagonal);
-    structuralDamping->Add(-1.0, *structuralDiagonal);
+    dampingMatrices.viscous->Add(-1.0, *dampingMatrices.viscousDiagonal);
+    dampingMatrices.structural->Add(-1.0, *dampingMatrices.structuralDiagonal);
   }
+  std::unique_ptr<QVASrvMatrix> mass = Diagonal(structural, 1.0);
+  // damped tells whether the records or the projected matrices give any viscous or structural
+  // damping.
+  const bool damped =
+      damping.HasDamping(QVADynViscousDamping) || damping.HasDamping(QVADynStructuralDamping);
 
-  // The slots are filled only after every matrix has been built, so a failure above leaves
-  // matrices_ as it was.
-  matrices_[kMass] = Diagonal(structural, 1.0);
+  // BuildAcoustic derives the structural mode count from numberOfActiveModes_, so the count is set
+  // before the call; the handler below takes it back when the build fails.
+  numberOfActiveModes_ = numberOfActiveModes;
+  if (HasAcousticCoupling()) BuildAcoustic(activeModes, damping);
+
+  // The structural slots are filled only after every matrix of both blocks has been built. Nothing
+  // from here on can raise, so a failure above leaves matrices_ as it was.
+  matrices_[kMass] = std::move(mass);
   matrices_[kStiffness] = std::move(stiffness);
-  matrices_[kViscous] = std::move(viscous);
-  matrices_[kStructural] = std::move(structuralDamping);
-  matrices_[kViscousDiagonal] = std::move(viscousDiagonal);
-  matrices_[kStructuralDiagonal] = std::move(structuralDiagonal);
-  // damped_ tells whether the records or the projected matrices give any viscous or structural
-  // damping.
-  damped_ = damping.HasDamping(QVADynViscousDamping) || damping.HasDamping(QVADynStructuralDamping);
-  numberOfActiveModes_ = numberOfActiveModes;
+  matrices_[kViscous] = std::move(dampingMatrices.viscous);
+  matrices_[kStructural] = std::move(dampingMatrices.structural);
+  matrices_[kViscousDiagonal] = std::move(dampingMatrices.viscousDiagonal);
+  matrices_[kStructuralDiagonal] = std::move(dampingMatrices.structuralDiagonal);
+  damped_ = damped;
   built_ = true;
-  if (HasAcousticCoupling()) BuildAcoustic(activeModes, damping);
 } catch (...) {
+  // An unfinished build has no active modes; a repeated call on a built bundle keeps its count.
+  if (!built_) numberOfActiveModes_ = 0;
   QVABasRaiseAtBoundary("QVADynModalOperators::Build");
 }
 
@@ -131,8 +160,8 @@
   const int structural = NumberOfStructuralModes();
   // acousticModes points at the trailing acoustic entries of activeModes.
   const int* acousticModes = activeModes + structural;
-  matrices_[kAcousticMass] = Diagonal(acoustic, 1.0);
-  matrices_[kAcousticStiffness] = EigenvalueDiagonal(system_, acoustic, acousticModes);
+  std::unique_ptr<QVASrvMatrix> mass = Diagonal(acoustic, 1.0);
+  std::unique_ptr<QVASrvMatrix> stiffness = EigenvalueDiagonal(system_, acoustic, acousticModes);
 
   // Rows of the system's coupling matrix are its acoustic modes, columns its
   // structural modes; the bundle takes those of the active modes (all rows,
@@ -150,20 +179,21 @@
       (*coupling)(row, column) = whole(acousticModes[row] - systemStructural, activeModes[column]);
     }
   }
-  matrices_[kCoupling] = std::move(coupling);
-
-  const double* lambda = matrices_[kAcousticStiffness]->Values();
-  const auto modalDamping = [&](QVADynDampingType kind, bool diagonalOnly) {
-    return std::unique_ptr<QVASrvMatrix>(
-        damping.GetModalDamping(kind, diagonalOnly, acoustic, activeModes, lambda, structural));
-  };
-  matrices_[kAcousticViscous] = modalDamping(QVADynAcousticViscousDamping, false);
-  matrices_[kAcousticStructural] = modalDamping(QVADynAcousticStructuralDamping, false);
-  matrices_[kAcousticViscousDiagonal] = modalDamping(QVADynAcousticViscousDamping, true);
-  matrices_[kAcousticStructuralDiagonal] = modalDamping(QVADynAcousticStructuralDamping, true);
+  DampingMatrices dampingMatrices =
+      BuildDamping(damping, QVADynAcousticViscousDamping, QVADynAcousticStructuralDamping, acoustic,
+                   activeModes, stiffness->Values(), structural);
   // Only the acoustic viscous matrix loses its diagonal part; the acoustic structural one keeps
   // it.
   if (UpdateApplies(QVADynAcousticDomain)) {
-    matrices_[kAcousticViscous]->Add(-1.0, *matrices_[kAcousticViscousDiagonal]);
+    dampingMatrices.viscous->Add(-1.0, *dampingMatrices.viscousDiagonal);
   }
+
+  // The slots are filled together, after the last call that can raise.
+  matrices_[kCoupling] = std::move(coupling);
+  matrices_[kAcousticMass] = std::move(mass);
+  matrices_[kAcousticStiffness] = std::move(stiffness);
+  matrices_[kAcousticViscous] = std::move(dampingMatrices.viscous);
+  matrices_[kAcousticStructural] = std::move(dampingMatrices.structural);
+  matrices_[kAcousticViscousDiagonal] = std::move(dampingMatrices.viscousDiagonal);
+  matrices_[kAcousticStructuralDiagonal] = std::move(dampingMatrices.structuralDiagonal);
 }
